WAV files that begin with RIFX, the big-endian form of RIFF, are not recognised when we judge whether a file is whole. Such a file gets NotWav however far its writer has come, so an unfinished RIFX recording looks the same as a finished one and is left to the other checks.

Please judge RIFX files by their header, as RIFF files are, with their numbers read in the right byte order. That includes a file holding only the first few bytes of a RIFX header, which should count as Incomplete. Verdicts for RIFF and RF64 files must stay as they are.

`judge` accepts two tags at the start of a file, RIFF and RF64, and returns `NotWav` for anything else. RIFX has the same chunk layout as RIFF, with the same four-character identifiers in the same order, but its numbers are stored big-endian. A RIFX file therefore fails the tag test before any size is looked at. That verdict leaves the decision to other checks, so the placeholder and length comparisons that help a RIFF recording do nothing for a RIFX one.

Accepting the tag alone would be worse than the present behaviour. Every number is read with `qFromLittleEndian`, so a whole RIFX file would appear to promise an absurd number of bytes and would be judged `Incomplete`, probably for good. The tag and the byte order have to arrive together, at three reads: the size in the file header, the size of each chunk, and the frame size at offset 12 of the `fmt ` chunk. If the last were missed, a stereo 16-bit frame size of 4 would be read as 1024, and a very short recording could pass for one without audio.

The accepted tags are currently written out twice, once in `beginsLikeHeader` for files shorter than the header and once in `judge`. I could add a third comparison in both places, but then a tag added to one and forgotten in the other gives a file that changes from `Incomplete` to `NotWav` as it grows. I prefer one small table, `kForms`, that holds each tag with two facts: whether it is the RF64 form and whether its numbers are big-endian. Both functions search that table, and `judge` takes its `rf64` flag from the entry it finds, so the conditions that use `rf64` need no change.

For the numbers I add a template, `readNumber`, that takes the byte order as an argument and picks `qFromBigEndian` or `qFromLittleEndian`, both from `QtEndian`. The alternative is to swap the header bytes once after reading, but the identifiers must not be swapped, so that would need care at each buffer. The 64-bit sizes in a `ds64` chunk can keep their little-endian reads, because that branch is entered only when `rf64` is true and the RF64 entry is little-endian.

Take a 76-byte RIFX file with a 16-byte `fmt ` chunk and 32 bytes of audio. Its size field holds 68, stored as 00 00 00 44. Today the result is `NotWav`. With the new lines `riffSize` is 68, which fits a 76-byte file, the walk reads chunk sizes 16 and 32, and the verdict should be `Complete`. Read little-endian, the same four bytes would give 1140850688, far more than the file holds.

Now take a file of six bytes, RIFX followed by two zeros. Its first four bytes are a prefix of neither RIFF nor RF64, so `beginsLikeHeader` returns false today and the verdict is `NotWav`. With RIFX in the table the tag fits, and since six bytes do not reach the WAVE part, the verdict becomes `Incomplete`. Files of up to three bytes keep their verdict, because every shorter prefix of RIFX is also a prefix of RIFF.

The 32-bit placeholder needs no special care: it is all ones, so it reads the same in either byte order. For RIFF and RF64 the table yields the same flags as the old comparisons, and `readNumber` makes the same little-endian call as before. The signature of `judge` does not change, so the new-file reader and the fuzz harness, which pass a device and a length, still compile. The one difference for them is the verdict on RIFX input. The comments in `wavheader.h` speak only of RIFF and RF64, and should mention RIFX at a later opportunity.

Tests should pin down a whole RIFX file, the same file cut short, one with a placeholder size followed by data, and one that stops inside the first twelve bytes. A RIFX file whose data chunk holds just one 4-byte frame is also worth a case, because it is one that depends on the frame size being read big-endian. A file that starts with RIFX but lacks WAVE at offset 8 should still give `NotWav`.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wavheader {
 
@@ -16,6 +17,28 @@
 // WAV any writer makes; other checks decide about it.
 constexpr int kMaxChunks = 256;
 
+// The kinds of file header that are judged. They share one chunk layout;
+// RF64 keeps its 64-bit sizes in a ds64 chunk, and RIFX is RIFF with its
+// numbers stored big-endian.
+struct Form {
+    const char* tag;
+    bool rf64;
+    bool bigEndian;
+};
+
+constexpr Form kForms[] = {
+    {"RIFF", false, false},
+    {"RIFX", false, true},
+    {"RF64", true, false},
+};
+
+// A number of the header, in the byte order of the file's form.
+template <typename T>
+T readNumber(const char* bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
 bool readAt(QIODevice& device, qint64 position, char* out, qint64 count)
 {
     return device.seek(position) && device.read(out, count) == count;
@@ -26,7 +49,9 @@
 bool beginsLikeHeader(const QByteArray& start)
 {
     const QByteArray tag = start.left(4);
-    const bool tagFits = QByteArray("RIFF").startsWith(tag) || QByteArray("RF64").startsWith(tag);
+    const bool tagFits = std::any_of(std::begin(kForms), std::end(kForms), [&tag](const Form& known) {
+        return QByteArray(known.tag).startsWith(tag);
+    });
     return tagFits && (start.size() <= 8 || QByteArray("WAVE").startsWith(start.mid(8)));
 }
 
@@ -48,10 +73,14 @@
     const QByteArray start(head, int(got));
     if (got < qint64(sizeof head))
         return beginsLikeHeader(start) ? Verdict::Incomplete : Verdict::NotWav;
-    const bool rf64 = start.startsWith("RF64");
-    if ((!rf64 && !start.startsWith("RIFF")) || start.mid(8) != "WAVE")
+    const Form* const form = std::find_if(std::begin(kForms), std::end(kForms), [&start](const Form& known) {
+        return start.startsWith(known.tag);
+    });
+    if (form == std::end(kForms) || start.mid(8) != "WAVE")
         return Verdict::NotWav;
-    const quint32 riffSize = qFromLittleEndian<quint32>(head + 4);
+    const bool rf64 = form->rf64;
+    const bool bigEndian = form->bigEndian;
+    const quint32 riffSize = readNumber<quint32>(head + 4, bigEndian);
     if (!rf64 && fileSizeDisagrees(riffSize, length, riffSize == kPlaceholder32))
         return Verdict::Incomplete;
 
@@ -64,7 +93,7 @@
         if (position + 8 > length || !readAt(device, position, chunk, sizeof chunk))
             return Verdict::Incomplete;
         const QByteArray id(chunk, 4);
-        const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
+        const quint32 size = readNumber<quint32>(chunk + 4, bigEndian);
         if (rf64 && id == "ds64") {
             char sizes[16];
             if (size < sizeof sizes || !readAt(device, position + 8, sizes, sizeof sizes))
@@ -77,7 +106,7 @@
         } else if (id == "fmt ") {
             char format[14];
             if (size >= sizeof format && readAt(device, position + 8, format, sizeof format))
-                frameBytes = std::max<quint16>(1, qFromLittleEndian<quint16>(format + 12));
+                frameBytes = std::max<quint16>(1, readNumber<quint16>(format + 12, bigEndian));
         } else if (id == "data") {
             if (rf64 && !haveDs64)
                 return Verdict::Incomplete;
